When the display sweep finds a wrong number of class-flag calls, a wrong kind of type, or unexpected pre-edit or post-read actions, the failure gives only a fixed phrase or a bare total. It should show what the trace actually contained, so that the cause can be read from the test output.

broken_rule counts the SetFlag lines of a trace and compares the count with 14, but on a mismatch it drops the count and returns "other class-flag calls". In the same way, it looks for SetKind(0), compares the outcome with is_float, and returns "another kind of type" whichever side is wrong. The check for pre-edit and post-read actions adds two counts and compares the sum with 0u, so a failure does not say which of the two setters was called. In all three cases the trace in hand holds the answer, but the reader has to reproduce the computation to see it.

I want to keep each condition exactly as it is and change only what a failure reports. For the flags, the number found is enough. For the type, I include the SetKind calls themselves, because a missing SetKind(0) may mean either another kind or no kind at all. For the actions, the matching trace lines name the setter and its list, so comparing them with an empty Lines is as strict as requiring a count of zero. lines_with in trace_lines.h already does that selection with the same substring search as count_lines, so no new helper is needed.

Take a trace with 15 SetFlag lines that breaks no shared template rule. Today the result is "other class-flag calls"; afterwards it is "15 class-flag calls, not 14". Where a float is expected and the trace holds only DDVarType#1: IDDVarType.SetKind(4), today's text is "another kind of type", while the new text says that a float is expected and quotes that call.

A type without any SetKind call still fails when a float is expected, and its message then ends after the colon, which shows that there were none. Splitting the action check in two also means that a variable with both kinds of action reports both. A correct trace still gives an empty string from broken_rule and two empty lists, so the sweep accepts and rejects the same traces as before.

@@ -98,11 +98,18 @@
 std::string broken_rule(const Lines& t, bool is_float) {
     // The shared template rules are checked first, and the first broken rule is the one reported.
     if (std::string broken = testing_support::broken_template_rule(t, true); !broken.empty()) return broken;
-    // Every template must write exactly 14 SetFlag lines; any other count is reported.
-    if (count_lines(t, "IDDVarClassFlags.SetFlag(") != 14) return "other class-flag calls";
+    // Every template must write exactly 14 SetFlag lines; any other count is reported as found.
+    if (const std::size_t found = count_lines(t, "IDDVarClassFlags.SetFlag("); found != 14)
+        return std::to_string(found) + " class-flag calls, not 14";
     // find_line returns t.size() when no line matches. So a trace counts as a float exactly when
     // it contains SetKind(0).
-    if (is_float != (find_line(t, "IDDVarType.SetKind(0)") < t.size())) return "another kind of type";
+    if (is_float != (find_line(t, "IDDVarType.SetKind(0)") < t.size())) {
+        // The message quotes every SetKind call of the trace; nothing after the colon means none.
+        std::string broken = is_float ? "a float is expected, but the SetKind calls are:"
+                                      : "an enumeration is expected, but the SetKind calls are:";
+        for (const std::string& call : testing_support::lines_with(t, "IDDVarType.SetKind(")) broken += " [" + call + "]";
+        return broken;
+    }
     // An empty string means no rule is broken, which is what the sweep expects.
     return {};
 }
@@ -159,8 +166,10 @@
             // An unconditioned one writes only the first.
             const bool conditioned = count_lines(attrs, "IDDVariable.SetValidity(") == 2;
             as_listed.check(name + ": conditional", e.conditional, conditioned, row_of);
-            // No display variable may carry pre-edit or post-read actions.
-            EXPECT_EQ(count_lines(attrs, "SetPreEditActions") + count_lines(attrs, "SetPostReadActions"), 0u);
+            // No display variable may carry pre-edit or post-read actions. The calls themselves are
+            // compared, so that a failure shows them.
+            EXPECT_EQ(testing_support::lines_with(attrs, "SetPreEditActions"), Lines{});
+            EXPECT_EQ(testing_support::lines_with(attrs, "SetPostReadActions"), Lines{});
             if (row == 0 && conditioned) ++conditional;
             // The access state is 0 in row 0, which is why the search looks for a read returning
             // 0.
